The cache's raw memory work assumes that array elements lie next to each other. Clearing a half or single precision array whose rows are padded leaves some of its elements unchanged and overwrites memory between its rows. Loading a prefill block with padded rows mixes padding into the keys and takes the values from the wrong place, without any error. Clearing and prefill loading should give correct results for arrays with any strides, including front arrays taken over from a step result. Dense arrays should behave as they do today, and the prefill type and shape checks should stay.

An MLMultiArray has a shape and, separately, strides, and the type explicitly allows an innermost dimension that is padded, for example to 16 elements. Two places here ignore the strides. zeroFill clears half and single precision arrays with one memset over count() elements, and loadPrefill copies each half of the prefill block with one memcpy. Both treat dataPointer() as the start of a dense block. The comment in zeroFill even says that it relies on the elements lying next to each other, but nothing makes sure that they do.

A small case shows the effect in zeroFill. I take a float32 array with shape {2, 3} and strides {16, 1}. Its count is 6, so the present memset clears 24 bytes, which are storage elements 0 to 5. The first row is elements 0 to 2 and is cleared. Elements 3 to 5 are padding, and the second row at elements 16 to 18 keeps its old numbers. If the array is a view, those three extra elements may belong to other data in the base array, so the call also damages something it was not given.

In loadPrefill the result is worse, because it looks like a successful load. With a cache length of 4, 2 heads and a head size of 3, n is 24 and the block has shape {2, 1, 4, 2, 3}. If the innermost dimension is padded to 16, the strides are {128, 128, 32, 16, 1}. The present key copy reads bytes 0 to 47, that is storage elements 0 to 23. These hold two real rows of 3 elements and 18 elements of padding.

The values come out entirely wrong in that case. The second memcpy starts at byte 48, which is storage element 24 and still lies in the key half. The first real value sits at element 128, or byte 256. The shape comparison does not catch this, because the shape of a padded block is exactly the expected one. Generation would then continue from a corrupt cache, and nobody would get an exception pointing at the cause.

The destination matters as much as the source. update moves the arrays of a step result straight into cachesK, cachesV and positions, and they keep whatever strides they came with. A later loadPrefill then writes into those arrays in place. So even a dense prefill block can end up in a padded front array, and a fix that only looks at the block would leave that direction wrong. I want the copy to respect the strides on both sides.

One option is to throw when an array is not contiguous, since isContiguous() is available. That would replace silent corruption with an error, but it would reject arrays that the array type considers valid, and zeroFill has no stage name to report. Another option is to write every element through value and setValue, as the fallback loop in zeroFill does for the other types. That is correct for any strides, but it converts each element to double and back, which is wasteful for a cache of this kind.

copyElementsTo would also give a dense version of the block, but it needs a temporary buffer for both halves and does nothing for a padded destination. I prefer to keep memset and memcpy and to apply them to the longest stretches that really are adjacent. A dense array is a single stretch, so the common case still costs one call per clear and one call per half. A padded array needs one call per row, or per larger group when only an outer dimension is padded.

The central piece is therefore a small helper that computes the length of such a run. It walks from the innermost dimension outwards and multiplies the sizes as long as the stride equals the product so far. It stops at the first dimension where this fails. A dimension of size 1 must not stop it, because its index is always 0 and its stride never moves anything. This matters here, since the prefill shape has a 1 in its second position. If the innermost stride is not 1, the run is a single element, which is slow but still correct.

The start of each run comes from offsetOfLinearIndex, which already turns a row-major index into a storage offset through the strides. I multiply that by elementSize for the data type, so the separate choice between 2 and 4 bytes in zeroFill is no longer needed. The comment on n also has to change. The example's 24 stays right as an element count, but the byte positions 47 and 48 are only true for a dense block, so the comment should speak of row-major elements instead.

For the copy, the run has to fit both arrays and the number of elements wanted. I take the greatest common divisor of the source run, the destination run and the count. The smaller of the two runs would do for matching inner dimensions, but the divisor stays safe without that assumption. It also handles the dense block, whose run covers both halves: with n equal to 24 the block gives 48, the destination gives 24, and the divisor is 24. The value half starts at linear index n, and since the run divides n, no piece crosses a run boundary.

In the padded example the source run is 3 and a dense destination has a run of 24, so the copy works in pieces of 3 elements, or 6 bytes. The keys take 8 pieces from storage elements 0, 16, 32 and so on up to 112. The values take 8 pieces from 128 up to 240. The destination offsets advance by 3 each time, which fills it densely. In the zeroFill example, two memset calls of 12 bytes start at bytes 0 and 64, and elements 3 to 15 are left alone.

Empty arrays need a thought, because a run of 0 as a loop step would never end. If a size is 0, the count is 0 as well, so the loop condition is false before the first step is taken. The fallback loop for the other types can stay as it is, because setValue with a linear index goes through the strides. The type and shape checks in loadPrefill stay too: the offsets still depend on the element size and on the order of the dimensions, and only the strides become free.

No signature changes, so the callers are unaffected. The synthesizer clears its hidden arrays through zeroFill, and the prefill code passes its own arrays through the same function and then uses loadPrefill with the row count. With dense arrays they get the same bytes as before. What they gain is that a model whose outputs are padded also works. Whether a current model produces such outputs still has to be checked, but the array type permits it, and the failure would be very hard to trace.

A test should clear a padded float16 or float32 array whose whole storage was first set to a nonzero number, and check both that every element reads 0 and that the padding is unchanged. A second test should load a padded prefill block with a distinct number in each element, and compare all keys and values by index. The same load into a front array with padded strides covers the destination side. Finally, a dense block should still load correctly, and one with another data type should still raise the error about the expected fp16.

@@ -4,11 +4,13 @@
  * result. Each step then binds the front as inputs and the back as output storage, and a swap
  * makes the fresh outputs the next inputs. Taking the arrays straight out of a step result is the
  * other way to advance the front. The name tables and the array lists share one index, the layer
- * number.
+ * number. Arrays that come from a model may have padding between their rows, so the raw clears and
+ * copies here follow the strides of the arrays they touch.
  */
 #include "toolkit/tts/magpie/MagpieKvCache.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "toolkit/tts/common/MagpieError.h"
 
@@ -47,6 +49,39 @@
     auto value = result.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
 }
+
+// The number of elements, counted from the innermost dimension outwards, that lie next to each
+// other in memory. A dense array gives its whole count; shape {2, 3} with strides {16, 1} gives 3,
+// one row. The index of a dimension of size 1 is always 0, so its stride does not matter.
+int64_t denseRunLength(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    int64_t run = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] != 1 && strides[axis] != run) break;
+        run *= shape[axis];
+    }
+    return run;
+}
+
+// Distance in bytes from dataPointer() to the element with this row-major index, padding included.
+int64_t byteOffset(const MLMultiArray& array, int64_t linearIndex) {
+    return array.offsetOfLinearIndex(linearIndex) * int64_t(platform::elementSize(array.dataType()));
+}
+
+// Copies `count` elements, in row-major order, from `source` starting at the linear index `first`
+// to the start of `target`. Both arrays must have the same element type, and `first` must be a
+// multiple of `count`; either array may be padded.
+void copyRuns(const MLMultiArray& source, int64_t first, MLMultiArray& target, int64_t count) {
+    // The step divides the dense runs of both arrays and the count, so no piece crosses a gap on
+    // either side. Two dense arrays give a single piece of `count` elements.
+    const int64_t run = std::gcd(count, std::gcd(denseRunLength(source), denseRunLength(target)));
+    const std::size_t runBytes = std::size_t(run) * platform::elementSize(source.dataType());
+    const auto* from = static_cast<const char*>(source.dataPointer());
+    auto* to = static_cast<char*>(target.dataPointer());
+    for (int64_t i = 0; i < count; i += run)
+        std::memcpy(to + byteOffset(target, i), from + byteOffset(source, first + i), runBytes);
+}
 } // namespace
 
 MagpieKvCache::MagpieKvCache(int layers, int cacheLength, int heads, int dim)
@@ -69,12 +104,17 @@
 
 void MagpieKvCache::zeroFill(MLMultiArray& array) {
     if (array.dataType() == MLMultiArrayDataType::float16 || array.dataType() == MLMultiArrayDataType::float32) {
-        // Zero is all zero bits in both half and single precision, so the block can be cleared as
-        // raw bytes, 2 or 4 per element. This relies on the elements lying next to each other in
-        // memory.
-        std::memset(array.dataPointer(), 0, std::size_t(array.count()) * (array.dataType() == MLMultiArrayDataType::float16 ? 2 : 4));
+        // Zero is all zero bits in both half and single precision, so the elements can be cleared
+        // as raw bytes. Each run of adjacent elements is cleared on its own: a dense array is one
+        // run, and in a padded array or a view the memory between the rows stays as it is.
+        const int64_t run = denseRunLength(array);
+        const std::size_t runBytes = std::size_t(run) * platform::elementSize(array.dataType());
+        auto* bytes = static_cast<char*>(array.dataPointer());
+        for (int64_t start = 0; start < array.count(); start += run)
+            std::memset(bytes + byteOffset(array, start), 0, runBytes);
         return;
     }
+    // setValue takes a row-major index and applies the strides itself.
     for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, 0.0);
 }
 
@@ -134,7 +174,8 @@
         if (!p) throw MagpieError::inferenceFailed("decoder_step", "missing position output key " + pName);
         // All three outputs of the layer were found before the first is stored, so a missing one
         // does not leave this layer with new keys and old values. Layers handled earlier in the
-        // loop keep their new arrays.
+        // loop keep their new arrays. The arrays also keep the strides they came with, so the front
+        // is not always dense after this.
         cachesK[std::size_t(i)] = std::move(k);
         cachesV[std::size_t(i)] = std::move(v);
         positions[std::size_t(i)] = std::move(p);
@@ -149,16 +190,17 @@
 
 void MagpieKvCache::loadPrefill(const platform::MLFeatureProvider& result, int position) {
     // Element count of one half of the block, keys or values. With a cache length of 4, 2 heads
-    // and a head size of 3 it is 24, so the keys take bytes 0 to 47 and the values start at byte
-    // 48.
-    const std::size_t n = std::size_t(maxCacheLength) * std::size_t(numHeads) * std::size_t(headDim);
+    // and a head size of 3 it is 24, so in row-major order the keys are elements 0 to 23 and the
+    // values start at element 24. Where these lie in memory depends on the strides of the block.
+    const int64_t n = int64_t(maxCacheLength) * int64_t(numHeads) * int64_t(headDim);
     const std::vector<int64_t> expected{2, 1, maxCacheLength, numHeads, headDim};
     for (int i = 0; i < numLayers; ++i) {
         const auto& name = prefillOutputNames[std::size_t(i)];
         auto block = arrayOutput(result, name);
         if (!block) throw MagpieError::inferenceFailed("decoder_prefill", "missing prefill output key " + name);
         // The copies below work on raw bytes and check nothing, so type and shape must be proven
-        // first; another type or size would make the offsets wrong.
+        // first; another type or size would make the offsets wrong. The strides need no check, as
+        // the copies follow them.
         if (block->dataType() != MLMultiArrayDataType::float16)
             throw MagpieError::inferenceFailed("decoder_prefill", "prefill output " + name + " dtype is " +
                                                                       std::to_string(int(block->dataType())) +
@@ -166,9 +208,9 @@
         if (block->shape() != expected)
             throw MagpieError::inferenceFailed("decoder_prefill", "prefill output " + name +
                                                                       " has unexpected shape " + cacheShapeText(block->shape()));
-        const auto* source = static_cast<const char*>(block->dataPointer());
-        std::memcpy(cachesK[std::size_t(i)]->dataPointer(), source, n * 2);
-        std::memcpy(cachesV[std::size_t(i)]->dataPointer(), source + n * 2, n * 2);
+        // The front arrays may be padded as well, if they were taken from a step result.
+        copyRuns(*block, 0, *cachesK[std::size_t(i)], n);
+        copyRuns(*block, n, *cachesV[std::size_t(i)], n);
         // The position gets a new array while keys and values are overwritten in place. An input
         // map filled earlier would therefore see the new cache with the old position, so bind the
         // inputs after the prefill.
